Compacting the grid can leave the current cell on a different composition, because removed columns shift the later ones left while its column number stays. The current cell should follow its column, or move to a neighbouring kept one if its own is removed, so the user keeps their place.

CompactGrid collects the empty data columns into empty_cols and passes them to grid.DeleteColumns, which closes the gaps by moving later columns left. Nothing in these lines looks at the grid's current cell, the one a view scrolls to and highlights. CellGrid only promises to keep that cell inside the grid when the grid shrinks, so DeleteColumns probably just clamps it. The column number then survives, but the composition under it does not.

Take a grid with columns 0 to 9, where columns 2 and 3 are empty and the current cell is in column 5. Today the current column most likely stays 5, which now holds what used to be column 7. With the new code, two removed columns lie to the left of 5, so the current cell goes to column 3, where the former column 5 now stands. The row is passed through as it was.

The new position is the old column minus the number of removed columns before it. I compute it before DeleteColumns runs and then set it as an absolute position with SetCurrent, so the result is right even if DeleteColumns moves the current cell itself. Adjusting the cell inside CellGrid would be the alternative, but that would change every caller that deletes columns, whereas compacting is the operation where the user expects to keep their place. A small helper next to Entry does the counting, and the order of empty_cols does not matter to it.

If the current column is itself removed, the same subtraction lands on the next kept column to the right, since that one moves into its place. If no kept column follows, SetCurrent clamps to the last remaining column, which is the header column 0 when every data column goes. A current cell in column 0 stays there, because the loop stops at column 1. When nothing is removed, SetCurrent is not called. A test should pin down a current column to the right of removed ones, a removed current column with a kept one after it, and a removed current column at the right edge.

@@ -21,6 +21,16 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Where column `col` stands once the columns `removed` (no repeats) are taken out. For a column
+// that is itself removed, this is the place the next kept column moves into.
+int ColumnAfterRemoval(int col, const std::vector<int>& removed) {
+  int removed_before = 0;
+  for (int c : removed) {
+    if (c < col) ++removed_before;
+  }
+  return col - removed_before;
 }
 
 // A cell as it enters the continuation lists: its text, or the marker when empty.
@@ -167,7 +177,13 @@
   for (int c = cols - 1; c >= 1; --c) {
     if (!filled[static_cast<size_t>(c)]) empty_cols.push_back(c);
   }
+  // The current cell stays with its column, so its new place is worked out before the columns
+  // move. When its own column goes, the next kept column takes over, or the last column of the
+  // grid when none follows (SetCurrent clamps).
+  const int current_col = ColumnAfterRemoval(grid.Col(), empty_cols);
+  const int current_row = grid.Row();
   grid.DeleteColumns(empty_cols);
+  if (!empty_cols.empty()) grid.SetCurrent(current_col, current_row);
 }
 
 }  // namespace calc
